The oversampler tests can pass on output that is broken. When either side produces a NaN, the comparison with the framework ignores that sample, so a run full of NaNs still counts as a match. When a comparison does fail, it gives only the size of the largest difference, which leaves the developer to hunt for the sample.

A sample difference that is not finite should fail the comparison. A failure should name the channel, sample, block size and both values. The run before the reset should be checked too, and the comparison needs tests of its own. The tolerance stays as it is.

Everything in this suite that compares samples goes through `comparar`, which keeps two numbers in `Diferencias`: the largest absolute difference at 4x and the largest at the host rate. The tests then assert that both are below `tolerancia`. That makes the way those two maxima are accumulated the foundation of the sample checks, and it has a hole.

The accumulation is `d.alto = std::max (d.alto, std::abs (altoPropio[ch][m] - x))`, and the same form is used for `d.bajo`. `std::max (a, b)` returns `b` only when `a < b` is true. If the difference is NaN, that comparison is false, so the old maximum survives and the sample leaves no trace.

Take an output where our sample is NaN and the framework's is 0.5, with the maximum still at 0. The difference is NaN, `0 < NaN` is false, and `d.alto` stays 0. `EXPECT_LT (d.alto, tolerancia)` then passes. The same happens for every following NaN, so a run that goes bad on its first sample and never recovers reports a perfect match. With a recursive stage such as the fractional delay, a bad value in the memory probably does persist like that, so this is the failure I most want the suite to catch.

Infinity is only half covered today. An infinite sample against a finite one gives an infinite difference, which `std::max` does keep. Two infinities of the same sign subtract to NaN and disappear. The framework should never produce either for these signals, but a comparison that treats them as agreement is still wrong.

The second weakness shows when a check fails properly. `EXPECT_LT` prints one difference and the tolerance. It says nothing about the channel, about how far into the run the sample lies, or about the block size being processed. For vector kernels those are the first questions: an error only in blocks of 7 points to a scalar tail, while one at the first sample of a block points to the history buffers.

Both problems sit in the same place, so I solve them together. A small record, `Pico`, holds the largest difference at one rate together with its channel, sample, block size and the two values. `Diferencias` becomes a pair of these. Its `anotar` computes the difference, turns anything that is not finite into infinity, and replaces the record only when the new difference is strictly larger.

Mapping to infinity is better than keeping the NaN itself. A stored NaN would fail `diferencia < tolerancia`, but every later comparison against it would also be false, so the outcome would depend on how each condition happens to be written. Infinity orders normally: it beats every finite difference, and nothing that follows can displace it. Since a later infinity is not strictly larger, the record keeps the first bad sample met, which is the useful one when the trouble then spreads.

An alternative is to assert inside the sample loops with `EXPECT_NEAR`. That would reject a NaN and give a position through a message, but one broken filter would then print thousands of failures per signal and kernel set, and each sample would pay for an assertion. One record per rate keeps the loops simple and yields one failure for each rate.

For the position I count samples from the start of the run rather than from the start of the block. At 4x that is `4 * inicio + m`, and at the host rate it is `inicio + i`, so each number is in the rate of its own record. The block size is `n`, in host samples in both cases. Inside a block the loops go channel by channel, so "first" means first in that order. With several channels first turning non-finite in one block, the lower channel is the one reported.

The assertion becomes `coinciden`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used now, a difference strictly below `tolerancia`, so nothing is loosened. On failure it writes out the recorded place and both values. Using it through `EXPECT_TRUE` keeps the checks non-fatal, so a fault at 4x does not hide what happens at the host rate.

The reset test also throws away a result: its first `comparar` call exists only to fill the filter memories with noise. If the two oversamplers already disagree there, the later failure looks like a reset problem. Checking that first run separates the two causes. It asks for nothing new of the oversampler, because the same noise in stereo is already expected to match in the sample-for-sample test, with other block sizes.

A comparison that decides whether everything else passes deserves tests of its own. The first feeds `Pico` by hand: an equal pair must leave the record untouched, and after differences of 0.25, 1.0 and 0.5 the record must hold the 1.0 along with its place and values. The second goes through NaN and infinite pairs, including NaN against NaN and two equal infinities. It then adds a finite difference, to show that this does not replace the bad one. For NaN against 0.5, the present accumulation would leave 0, whereas the new one leaves infinity at channel 1, sample 7.

The third test runs the real loop with a sine that has a NaN at sample 200 of channel 1. Both oversamplers receive it, so whatever each of them does with it, the framework's FIR sums should turn NaN and so should the difference. I expect an infinite difference at both rates, in channel 1. I do not pin the exact sample, because that depends on filter details this test has no interest in. Causality is enough: no earlier than sample 800 at 4x and no earlier than 200 at the host rate. With the present accumulation the same run would report only the finite differences and could pass.

The new code needs `std::numeric_limits`, so `<limits>` comes in. I include `<algorithm>` as well, since `comparar` already relies on `std::max_element` and should not get it by luck through another header. The one assumption to keep in mind is that the tests are built with ordinary IEEE arithmetic, because `std::isfinite` means little under a fast-math option. The kernels' care about exact rounding suggests that is so, but it is worth checking in the build settings.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -61,13 +63,51 @@
     return std::tanh (3.0f * x);
 }
 
+// The largest difference seen at one rate and where it was, so that a failure
+// says which sample to look at.
+struct Pico
+{
+    float diferencia = 0.0f;
+    int canal = -1;
+    int muestra = -1; // from the start of the run, at the rate compared
+    int bloque = 0;   // the size of its block, in host samples
+    float propio = 0.0f, marco = 0.0f;
+
+    // A difference that is not finite counts as infinite: a NaN compares false
+    // with everything, so left alone it would never be the largest.
+    void anotar (float valorPropio, float valorMarco, int ch, int posicion, int n)
+    {
+        float nueva = std::abs (valorPropio - valorMarco);
+        if (! std::isfinite (nueva))
+            nueva = std::numeric_limits<float>::infinity();
+        if (nueva <= diferencia)
+            return;
+        diferencia = nueva;
+        canal = ch;
+        muestra = posicion;
+        bloque = n;
+        propio = valorPropio;
+        marco = valorMarco;
+    }
+};
+
 struct Diferencias
 {
-    float alto = 0.0f, bajo = 0.0f;
+    Pico alto, bajo;
 };
 
+testing::AssertionResult coinciden (const Pico& pico)
+{
+    if (pico.diferencia < tolerancia)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << pico.diferencia << " at sample " << pico.muestra
+                                       << " of channel " << pico.canal << ", in a block of " << pico.bloque << ": "
+                                       << pico.propio << " against the framework's " << pico.marco;
+}
+
 // Runs both oversamplers over `total` samples in blocks cycling through
-// `bloques`, returning the largest difference at 4x and at the host rate.
+// `bloques`, returning the largest difference at 4x and at the host rate, each
+// with its place.
 Diferencias comparar (fervox::Sobremuestreador& propio, juce::dsp::Oversampling<float>& marco, const Senal& senal,
                       double fs, int canales, const std::vector<int>& bloques, int total)
 {
@@ -92,7 +132,7 @@
             for (int m = 0; m < 4 * n; ++m)
             {
                 float& x = altoMarco.getChannelPointer ((size_t) ch)[m];
-                d.alto = std::max (d.alto, std::abs (altoPropio[ch][m] - x));
+                d.alto.anotar (altoPropio[ch][m], x, ch, 4 * inicio + m, n);
                 x = doblar (x);
                 altoPropio[ch][m] = doblar (altoPropio[ch][m]);
             }
@@ -101,7 +141,7 @@
 
         for (int ch = 0; ch < canales; ++ch)
             for (int i = 0; i < n; ++i)
-                d.bajo = std::max (d.bajo, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                d.bajo.anotar (a.getSample (ch, i), b.getSample (ch, i), ch, inicio + i, n);
         inicio += n;
     }
     return d;
@@ -113,6 +153,67 @@
         (size_t) canales, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     os->initProcessing ((size_t) bloque);
     return os;
+}
+
+// The comparison that the other tests rest on, first by hand.
+TEST (Sobremuestreador, ComparisonKeepsTheLargestDifferenceAndItsPlace)
+{
+    Pico pico;
+    pico.anotar (0.5f, 0.5f, 0, 10, 64);
+    EXPECT_TRUE (coinciden (pico));
+    EXPECT_EQ (pico.muestra, -1);
+
+    pico.anotar (0.5f, 0.25f, 1, 11, 64);
+    pico.anotar (-0.5f, 0.5f, 0, 70, 32);
+    pico.anotar (1.0f, 0.5f, 1, 71, 32);
+    EXPECT_FALSE (coinciden (pico));
+    EXPECT_EQ (pico.diferencia, 1.0f);
+    EXPECT_EQ (pico.canal, 0);
+    EXPECT_EQ (pico.muestra, 70);
+    EXPECT_EQ (pico.bloque, 32);
+    EXPECT_EQ (pico.propio, -0.5f);
+    EXPECT_EQ (pico.marco, 0.5f);
+}
+
+TEST (Sobremuestreador, ComparisonRejectsDifferencesThatAreNotFinite)
+{
+    struct Par
+    {
+        float propio, marco;
+    };
+    const float noNumero = std::numeric_limits<float>::quiet_NaN();
+    const float infinito = std::numeric_limits<float>::infinity();
+    const std::vector<Par> pares { { noNumero, 0.5f }, { 0.5f, noNumero },     { noNumero, noNumero },
+                                   { infinito, 0.5f }, { infinito, infinito }, { -infinito, infinito } };
+    for (const auto& par : pares)
+    {
+        SCOPED_TRACE (juce::String (par.propio) + " against " + juce::String (par.marco));
+        Pico pico;
+        pico.anotar (par.propio, par.marco, 1, 7, 16);
+        pico.anotar (0.5f, 0.25f, 0, 8, 16); // must not take its place
+        EXPECT_FALSE (coinciden (pico));
+        EXPECT_TRUE (std::isinf (pico.diferencia));
+        EXPECT_EQ (pico.canal, 1);
+        EXPECT_EQ (pico.muestra, 7);
+    }
+}
+
+// One NaN going into a whole run shows at both rates, in its own channel and
+// no earlier than it came in.
+TEST (Sobremuestreador, ComparisonSeesANaNInsideARun)
+{
+    static constexpr int malo = 200;
+    const Senal senal { "seno con un NaN", [] (int ch, int i, double fs)
+                        { return ch == 1 && i == malo ? std::numeric_limits<float>::quiet_NaN() : seno (1000.0, i, fs); } };
+    fervox::Sobremuestreador propio (2, 64);
+    auto marco = deReferencia (2, 64);
+    const auto d = comparar (propio, *marco, senal, 48000.0, 2, { 64 }, 1000);
+    EXPECT_TRUE (std::isinf (d.alto.diferencia));
+    EXPECT_EQ (d.alto.canal, 1);
+    EXPECT_GE (d.alto.muestra, 4 * malo);
+    EXPECT_TRUE (std::isinf (d.bajo.diferencia));
+    EXPECT_EQ (d.bajo.canal, 1);
+    EXPECT_GE (d.bajo.muestra, 0 + malo);
 }
 
 TEST (Sobremuestreador, ReportsTheFrameworksLatencyOfSixtyOneSamples)
@@ -165,15 +266,15 @@
                 auto propio = std::make_unique<fervox::Sobremuestreador> (caso.canales, maximo, *nucleos);
                 auto marco = deReferencia (caso.canales, maximo);
                 auto d = comparar (*propio, *marco, senal, caso.fs, caso.canales, caso.bloques, 6000);
-                EXPECT_LT (d.alto, tolerancia);
-                EXPECT_LT (d.bajo, tolerancia);
+                EXPECT_TRUE (coinciden (d.alto));
+                EXPECT_TRUE (coinciden (d.bajo));
 
                 // Re-preparing for a smaller block: a fresh start on both sides.
                 propio = std::make_unique<fervox::Sobremuestreador> (caso.canales, 64, *nucleos);
                 marco = deReferencia (caso.canales, 64);
                 d = comparar (*propio, *marco, senal, caso.fs, caso.canales, { 64, 9, 31 }, 3000);
-                EXPECT_LT (d.alto, tolerancia);
-                EXPECT_LT (d.bajo, tolerancia);
+                EXPECT_TRUE (coinciden (d.alto));
+                EXPECT_TRUE (coinciden (d.bajo));
             }
 }
 
@@ -184,12 +285,15 @@
         SCOPED_TRACE (nucleos->nombre);
         fervox::Sobremuestreador propio (2, 128, *nucleos);
         auto marco = deReferencia (2, 128);
-        comparar (propio, *marco, senales()[0], 48000.0, 2, { 128 }, 1000);
+        // Fills the memories; a mismatch already here is not the reset's.
+        auto d = comparar (propio, *marco, senales()[0], 48000.0, 2, { 128 }, 1000);
+        EXPECT_TRUE (coinciden (d.alto));
+        EXPECT_TRUE (coinciden (d.bajo));
         propio.reiniciar();
         marco->reset();
-        const auto d = comparar (propio, *marco, senales()[1], 48000.0, 2, { 100, 28 }, 2000);
-        EXPECT_LT (d.alto, tolerancia);
-        EXPECT_LT (d.bajo, tolerancia);
+        d = comparar (propio, *marco, senales()[1], 48000.0, 2, { 100, 28 }, 2000);
+        EXPECT_TRUE (coinciden (d.alto));
+        EXPECT_TRUE (coinciden (d.bajo));
     }
 }
 
